Loading and saving the configuration show message boxes before their own work is finished. While such a box is open, other windows can still save. A save during the older-version notice stores the defaults over the user's file. A failed save is reported again by each save that fails while the first box is open, and closing that box can hide a later failure. The registry notice also holds back the writing of the file until it is dismissed. Please make a save that runs while one of these boxes is open safe, keeping the texts and the order of the boxes.

The weakness here is one of order. A message box on Windows is not a plain pause: it runs its own message loop until the user dismisses it, so timers, hot keys and other top-level windows of the same thread keep getting messages. The clock window code and the alarm dialog code both call Save, so a second SaveFile can start while the first call, or a load, is still waiting for its box to close. Whatever the outer call has not yet settled when the box opens is what the inner call sees.

LoadFile begins by calling SetDefaults on g_settings and then reads the version from the file header. If nVersion is 221 or 222, it shows kMsgOlderFile at once and only afterwards calls LoadVersion221 or LoadVersion222. For as long as that box is open, g_settings still holds the defaults, and nothing in this branch has marked the file as one to back up or to leave alone. A save in that window therefore writes the defaults over a perfectly good older file.

The damage is partly hidden, because the file's bytes are already in data and the parse after the box still fills g_settings correctly. A later save then puts the right values back. But if the program ends or the machine shuts down before that later save, the user's configuration is gone, and no .bak copy exists. In addition, any change made while the box was open is silently replaced when the parse commits its result.

SaveFile has the same fault at its end. It shows kMsgCannotWrite while ms_bWriteTold is still FALSE and assigns the flag only after the box returns. The comment there promises that an unwritable folder is said once until a save works again, and that promise holds only if no save runs while the box is up. The registry notice shows the safer order: ms_bRegistryTold becomes TRUE before its box opens.

A concrete sequence makes it clear. Suppose the folder cannot be written and ms_bWriteTold is FALSE. The first save fails and opens the box. A second save runs from inside it, also fails, finds the flag still FALSE and opens a second box on top, and a third would do the same. With the flag set to TRUE before the box, the second and third saves compute bTellWrite as FALSE and stay quiet.

The opposite sequence is subtler. The first save fails and opens the box, the folder becomes writable, and a save from inside the box succeeds and sets ms_bWriteTold to FALSE. When the user closes the box, the outer call still holds bWritten as FALSE, so it sets the flag back to TRUE. The next genuine failure is then swallowed, although a save did work in between. If the flag is assigned before the box and left alone afterwards, the inner result stands and the next failure is said.

The registry notice has its flag right but its position wrong. It opens before BuildStream runs, so the new configuration does not reach the disk until someone dismisses a box about something else entirely. On an unattended machine that can take a long time, and a shutdown in the meantime loses the change that caused the save. The box has to wait until the file has been dealt with.

So the rule I want in both functions is the same: do the work, set every flag, and only then talk to the user. In LoadFile that means parsing first, setting ms_bBackupPending if the parse failed, and then showing the older-version box followed by the unusable-file box. A damaged file of layout 222 still gives both boxes in that order, but now a save from inside the first one already finds the backup pending and copies the file aside before replacing it.

The older-version test can simply move below the parse. If the header is too short, the reader leaves nVersion unchanged at 0, so comparing it with 221 and 222 needs no separate check that the header was good. For a sound file of layout 222, a save from inside the box now writes the user's own values in the current layout, which is what the first ordinary save would do anyway.

In SaveFile I keep the decision to speak in two local values, bTellRegistry and bTellWrite, and take both before any box opens. The Run value must be written on every save, even after its failure has been said, so StoreRunValue has to stand first in the condition; putting !ms_bRegistryTold first would short-circuit the write. I move the Run value step and the write-and-move step into two small functions in the anonymous namespace, so that SaveFile reads as work, then flags, then boxes. The flags stay in SaveFile, since they are private members.

One case arises only because both boxes now come at the end. If the registry fails and the file cannot be written, the registry box opens first, and a save from inside it may succeed. Saying afterwards that the file cannot be written would be out of date. That success has cleared ms_bWriteTold, so the second box opens only if the flag is still TRUE. Without such an inner save, the flag is always TRUE whenever bTellWrite is, so both boxes appear in the same order as today.

I considered a guard that refuses a save while another is in progress, but it would keep off the disk exactly the changes made while the box is open, and nothing would write them until the next save. Setting ms_bKeepOut for the duration of the load's box has the same drawback and adds a state to undo. Posting the box for later would need support outside this code. Reordering needs none of that and leaves the seams and the public functions as they are.

The rest of the behaviour should not move. The backup is still made before the file is replaced, a failed backup still stops the write, and the temporary file is still removed when the write or the move fails. SaveFile still returns the result of its own attempt, even if an inner save did better. Whether a save can really arrive during the load depends on when the windows are created, which still has to be checked, but the order is worth getting right in either case.

Tests can pin this down through pfnMessageBox, by installing a box that calls SaveFile itself, with a guard so that the test's own recursion ends. With pfnWriteFile refusing, one outer save and one inner save should give a single write message. If the inner save succeeds, a later failure should be said again. With a layout 222 file, the file written from inside the older-version box should hold that file's settings and not the defaults. With the Run value refused, the file should already be on disk when the registry box opens.

@@ -284,6 +284,29 @@
     if (std::fclose(pTo) != 0)
         bOk = FALSE;
     return bOk;
+}
+
+// Sets or clears the Run value; FALSE only when the value could not be set. A
+// program that cannot tell its own path starts nothing at log-on.
+BOOL StoreRunValue(BOOL bRunAtStartup)
+{
+    const CString strModule = g_appSeams.pfnGetModulePath();
+    if (strModule.IsEmpty())
+        return TRUE;
+    const CString strValue = CConfigFile::BuildRunValue(strModule, bRunAtStartup);
+    return g_appSeams.pfnWriteRunValue(strValue) != RUNVALUE_FAILED;
+}
+
+// Writes the data beside the file and moves it over; on FALSE the file is as
+// it was and nothing is left beside it.
+BOOL ReplaceWholeFile(const CString& strPath, const std::vector<BYTE>& data)
+{
+    const CString strTemp = strPath + ".tmp";
+    if (g_appSeams.pfnWriteFile(strTemp, data.data(), data.size()) &&
+        g_appSeams.pfnReplaceFile(strTemp, strPath))
+        return TRUE;
+    std::remove(strTemp);
+    return FALSE;
 }
 
 CString ConfigPath()
@@ -434,7 +457,8 @@
 
 // A file that is there but cannot be used whole leaves the defaults, says so
 // once, and is copied aside before a save could replace it; one that does
-// not open or read is never saved over.
+// not open or read is never saved over. Each box comes after the settings and
+// flags are final: other windows can save while it is open.
 void CConfigFile::LoadFile(LPCSTR pszPath)
 {
     SetDefaults(g_settings, GetAppDir());
@@ -460,8 +484,6 @@
     header.Dword(nVersion);
     if (header.IsGood())
     {
-        if (nVersion == CONFIG_LAYOUT_221 || nVersion == CONFIG_LAYOUT_222)
-            g_appSeams.pfnMessageBox(kMsgOlderFile, kMessageBoxOk);
         if (nVersion == CONFIG_LAYOUT_221)
             bLoaded = LoadVersion221(data.data(), data.size());
         else if (nVersion == CONFIG_LAYOUT_222)
@@ -470,10 +492,14 @@
             bLoaded = LoadVersion230(data.data(), data.size());
     }
     if (!bLoaded)
-    {
         ms_bBackupPending = TRUE;
+
+    // Said only now: a save from inside the box would otherwise put the
+    // defaults over the older file. A version that did not read is still 0.
+    if (nVersion == CONFIG_LAYOUT_221 || nVersion == CONFIG_LAYOUT_222)
+        g_appSeams.pfnMessageBox(kMsgOlderFile, kMessageBoxOk);
+    if (!bLoaded)
         g_appSeams.pfnMessageBox(UnusableFileText(pszPath), kMessageBoxOk);
-    }
 }
 
 // Without the program's folder nothing is saved: the file would land in the
@@ -486,7 +512,9 @@
 }
 
 // The new file is written beside the old one and moved over it only when
-// complete, so a failed save leaves the previous file as it was.
+// complete, so a failed save leaves the previous file as it was. The boxes
+// come last, after the file is dealt with and the flags are set: a box lets
+// other messages through, so another save may run from inside it.
 BOOL CConfigFile::SaveFile(LPCSTR pszPath)
 {
     // The settings are the defaults that stood in for a file that did not
@@ -496,39 +524,37 @@
     g_appSeams.pfnSaveWindowState();
 
     // The file is saved after every change and firing: a Run value that
-    // cannot be set (no right to the machine's key) is said once a run. A
-    // program that cannot tell its own path starts nothing at log-on.
-    const CString strModule = g_appSeams.pfnGetModulePath();
-    if (!strModule.IsEmpty() &&
-        g_appSeams.pfnWriteRunValue(BuildRunValue(strModule, g_settings.m_bRunAtStartup)) == RUNVALUE_FAILED &&
-        !ms_bRegistryTold)
-    {
+    // cannot be set (no right to the machine's key) is said once a run, but
+    // tried at every save, so the call stands first.
+    const BOOL bTellRegistry = !StoreRunValue(g_settings.m_bRunAtStartup) && !ms_bRegistryTold;
+    if (bTellRegistry)
         ms_bRegistryTold = TRUE;
-        g_appSeams.pfnMessageBox(kMsgRegistry, kMessageBoxOk);
-    }
 
     std::vector<BYTE> data;
     BuildStream(g_settings, g_alarms, data);
 
     const CString strPath(pszPath);
-    const CString strTemp = strPath + ".tmp";
     BOOL bWritten = TRUE;
     if (ms_bBackupPending)
     {
         bWritten = CopyWholeFile(strPath, strPath + ".bak");
         ms_bBackupPending = !bWritten;
     }
-    if (bWritten && !(g_appSeams.pfnWriteFile(strTemp, data.data(), data.size()) &&
-                      g_appSeams.pfnReplaceFile(strTemp, strPath)))
-    {
-        std::remove(strTemp);
-        bWritten = FALSE;
-    }
+    if (bWritten)
+        bWritten = ReplaceWholeFile(strPath, data);
+
     // The file is saved after every change and twice a firing, the first time
     // before the alarm runs: a folder that cannot be written is said once,
     // not in a box that holds back every alarm, until a save works again.
-    if (!bWritten && !ms_bWriteTold)
+    // The flag is not touched after the boxes: a save from inside one may
+    // have set it to its own, newer result.
+    const BOOL bTellWrite = !bWritten && !ms_bWriteTold;
+    ms_bWriteTold = !bWritten;
+
+    if (bTellRegistry)
+        g_appSeams.pfnMessageBox(kMsgRegistry, kMessageBoxOk);
+    // No longer true when a save from inside the first box has worked.
+    if (bTellWrite && ms_bWriteTold)
         g_appSeams.pfnMessageBox(kMsgCannotWrite, kMessageBoxOk);
-    ms_bWriteTold = !bWritten;
     return bWritten;
 }
